When the receiver rotates several times in quick succession during a preview, each rotation still triggers its own delayed window opening, even for an outdated orientation. Preview windows can then be opened needlessly. Only the newest rotation should decide which window opens, half a second after it arrives.

serverRotationChangedOperatePack closes the window of the other orientation and then calls QTimer::singleShot, which later runs changeToPreview with the orientation captured at that moment. Nothing links one call to the next, so a second rotation inside rotationDelayMs_ leaves the first callback pending. That callback then runs with an orientation that may no longer be the receiver's. changeToPreview opens a window when none of the requested orientation exists, so a callback for an outdated orientation finds no window, because the later rotation has just closed that one, and asks for a new one.

Take the half-second delay with a landscape window open, and rotations 90, 0 and 90 arriving at 0, 100 and 200 ms. At present changeToPreview runs at 500 ms with true, at 600 ms with false and at 700 ms with true. The call at 600 ms finds no landscape window. The opening probably follows the receiver's current rotation, in which case it replaces the portrait window opened 100 ms earlier and restarts the preview. With one restartable timer, changeToPreview runs once, at 700 ms, with true.

I keep a single named QTimer as a child of SessionPreview, looked up with findChild, so the class declaration stays as it is. Each accepted rotation disconnects the previous callback, connects one with the new orientation and restarts the timer. Comparing the captured orientation with KelvraGlobal::getServerRotation() when the callback fires would be shorter, but it would let an early callback through whenever the orientation has flipped back, so the window would not wait for the newest rotation. Reusing the timer also avoids deleting it while its own timeout is being handled. I set Qt::PreciseTimer because singleShot already uses it for short delays, whereas a plain QTimer is coarse by default.

A single rotation behaves as before. In a burst the window now appears half a second after the last rotation instead of the first. An unsupported value such as 45 still returns early and leaves a pending opening alone, and destroying SessionPreview destroys the timer with it. A test should send 90, 0 and 90 within the delay, with the global rotation set to match each time, and expect exactly one portrait opening and no landscape one. It should also check that a later, separate rotation still opens its window, since the timer is reused.

@@ -10,6 +10,11 @@
 #include "Platform/Settings.h"
 
 namespace kelvra {
+
+namespace {
+// The child timer of a SessionPreview that opens the window matching the newest rotation.
+const QString kRotationTimerName = QStringLiteral("previewRotationTimer");
+}  // namespace
 
 std::optional<bool> portraitPreview(int64_t rotation) {
     if (rotation == 90 || rotation == 270) return true;
@@ -55,10 +60,20 @@
         KLOG_INFO("get server rotation error!");
         return;
     }
-    // The window of the other orientation goes; half a second later the matching one is opened,
-    // or brought back when it is hidden.
+    // The window of the other orientation goes; half a second after the newest rotation the
+    // matching one is opened, or brought back when it is hidden. A new rotation replaces an
+    // opening that is still pending for an earlier one.
     ui_.closeAndDropPreviewWindow(!*portrait);
-    QTimer::singleShot(rotationDelayMs_, this, [this, p = *portrait] { changeToPreview(p); });
+    auto* timer = findChild<QTimer*>(kRotationTimerName, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(this);
+        timer->setObjectName(kRotationTimerName);
+        timer->setSingleShot(true);
+        timer->setTimerType(Qt::PreciseTimer);
+    }
+    timer->disconnect(this);
+    connect(timer, &QTimer::timeout, this, [this, p = *portrait] { changeToPreview(p); });
+    timer->start(rotationDelayMs_);
 }
 
 void SessionPreview::changeToPreview(bool portrait) {
